The rows of the attachments report offer nothing meant for a screen reader. A figure's label and value come only as separate fields, and a failed file's group heading sits only on the first file of its group, so a later file gives no hint of why it could not be read.

Let delegates in both lists bind `accessibleText`: a figure's label with its value, or a failed file's name. Let failed files also offer `accessibleDescription`, with the group's heading on every file, where it was sent and its folder. Empty parts should leave no stray punctuation. Existing roles must keep their answers.

Both models answer one field per role, and anything their `data()` does not recognise ends in `default`, which returns an empty `QVariant`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, and today both fall through to that default. `roleNames()` does not name them either, so a QML delegate has nothing to bind to `Accessible.name` or `Accessible.description`. Each delegate would have to compose its own wording out of the separate fields.

For the figures that is merely awkward, because label and value belong to the same row. For the failures the row itself lacks the information. `ReportFailure` carries `heading` on the first file of a group only, which suits a sighted reader, who sees the heading above the files that follow. Someone who moves to the third file with a screen reader gets an empty `heading`, and so no word on whether the file is missing or password-protected. A delegate knows only its own row, whereas the model holds the whole list, so the model is the right place to recover the heading.

I use Qt's built-in roles instead of new entries in the `Role` enums. They mean exactly this, they cannot collide with roles that start above `Qt::UserRole`, and the class declarations stay as they are. The names `accessibleText` and `accessibleDescription` join the existing ones in `roleNames()`, so bindings to `label`, `gapBefore` or `openable` keep working. Filling `heading` on every row would be the obvious alternative, but delegates probably show a heading wherever that field is non-empty, so the dialog would repeat it above each file.

For a figure, the spoken text is the label and the value joined by a colon. With the label "Missing" and the value "1,204", `Qt::AccessibleTextRole` gives an empty `QVariant` now and "Missing: 1,204" afterwards. The line of kinds has an empty value, and there the result must be the label alone, without a trailing colon. I therefore drop empty parts before joining. It still has to be checked that no label already ends in a colon, since that would double the punctuation.

For a failed file, the text is just the name, because that is what someone scanning the list needs first. The description holds the rest: the group's heading, then the lines on where the file was sent, then the folder. I join these with a semicolon, since a sent line or a heading can contain commas of its own, as in "Couldn't be opened (2 files, sent 4 times)". The folder is empty at the root of the disk, and the same dropping of empty parts covers that. I leave `explanation` out: it would be long to hear on every file, and `ExplanationRole` still offers it on its own.

To find the heading I step back from the current row until a row with a non-empty heading turns up, and stop at row 0 in any case. Take two rows, the first with the heading "Missing (2)" and the second, "b.pdf", with an empty one, the sent line "Family" and the folder "Downloads". For the second row the description is empty today, and becomes "Missing (2); Family; Downloads". If no row up to the start has a heading, the search returns an empty string, which is then dropped like any other empty part.

The walk costs at most one pass over the preceding rows for each request. A list of unreadable files is probably short enough for that, and storing the heading a second time would mean more state to keep in step with the list. The comment at the top of the source says that `data()` answers one field per role, which stops being true for these two roles, so it needs a sentence about them.

Tests should pin down a figure with a value and one without, and a second file in a group that reports its group's heading in the description while `HeadingRole` still answers an empty string for it. Two adjacent groups are worth a case too, so that a file takes the nearest heading above it and not the first in the list. A file with an empty folder should end without a semicolon. Finally, both new names should appear in the failures' `roleNames()`, and `accessibleText` alone in that of the figures.

@@ -2,9 +2,29 @@
  * Two flat, read-only list models that hand the rows of the attachments report to QML. Each
  * reset() swaps in a complete new list between the begin and end calls, so views drop their old
  * rows and read everything again. data() then answers one field per role, under the names that
- * roleNames() gives to delegates.
+ * roleNames() gives to delegates. Qt's accessible roles are the exception: they phrase a row for
+ * a screen reader and may join several fields.
  */
 #include "attachment_report_models.h"
+
+namespace {
+
+// Leaves out empty parts, so that no separator stands without a text on both sides.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Only the first file of a group carries the heading, so this looks upwards from the row.
+QString headingAbove(const QList<ReportFailure> &failures, int row)
+{
+    while (row > 0 && failures.at(row).heading.isEmpty())
+        --row;
+    return failures.at(row).heading;
+}
+
+} // namespace
 
 void AttachmentFiguresModel::reset(QList<ReportFigure> figures)
 {
@@ -36,6 +56,9 @@
         return figure.indented;
     case GapBeforeRole:
         return figure.gapBefore;
+    case Qt::AccessibleTextRole:
+        // The line of kinds has no value and is read as its label alone.
+        return joinedParts({figure.label, figure.value}, QStringLiteral(": "));
     default:
         return {};
     }
@@ -48,7 +71,8 @@
             {ValueRole, "value"},
             {BoldRole, "bold"},
             {IndentedRole, "indented"},
-            {GapBeforeRole, "gapBefore"}};
+            {GapBeforeRole, "gapBefore"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void AttachmentFailuresModel::reset(QList<ReportFailure> failures)
@@ -85,6 +109,14 @@
         // QML learns only whether there is a message to open; the place itself is read through
         // failures().
         return failure.place.has_value();
+    case Qt::AccessibleTextRole:
+        return failure.name;
+    case Qt::AccessibleDescriptionRole:
+        // Every file names its group here, since a screen reader may land on any row. The parts
+        // can hold commas themselves, hence the semicolon.
+        return joinedParts(QStringList() << headingAbove(m_failures, index.row())
+                                         << failure.sentLines << failure.folder,
+                           QStringLiteral("; "));
     default:
         return {};
     }
@@ -94,5 +126,7 @@
 {
     return {{HeadingRole, "heading"},     {ExplanationRole, "explanation"}, {NameRole, "name"},
             {CanRevealRole, "canReveal"}, {SentLinesRole, "sentLines"},     {FolderRole, "folder"},
-            {OpenableRole, "openable"}};
+            {OpenableRole, "openable"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
